When the check on application group members fails, the report prints two whole maps in unspecified order, and the reader has to compare them to find the wrong pid. If no result comes back at all, the report only says that a value was false. A failure should state which pids differ, with the expected and the actual application, and say when no hierarchy was readable.

The test compares `*members` with an `ApplicationGroups` literal of four pids through a bare `EXPECT_EQ`. `ApplicationGroups` is a `std::unordered_map`, so on failure GoogleTest prints both maps whole, in whatever order their hash tables iterate. The two printouts need not list the pids in the same order, even where the entries agree. The reader therefore has to match entries by hand, although the useful fact is usually one pid. The `ASSERT_TRUE(members)` above it is even terser: it reports a false value and does not say what an empty optional means here.

I want the failure to name the disagreement directly. A small helper, `Differences`, takes the expected and the actual map and returns one line for each pid on which they disagree, in pid order. It collects both maps into a `std::map` keyed by pid, which gives the stable order. I could instead copy both results into ordered maps and compare those, but the reader would still have to scan two lists. Separate expectations for single pids would name the culprit, but they would not catch an unexpected extra pid unless a size check came with them. So the full equality check stays as it is, and the helper only supplies its message.

Suppose the scan let the later hierarchy win and gave pid 100 the value "org.other.App". Today the report shows both four-entry maps, and the reader has to find that entry in each. With the helper, the report also carries `pid 100: expected "org.gnome.Terminal", got "org.other.App"`. If pid 500 were missing from the result, the line would read `pid 500: expected "org.other.App", got absent`. Pids that agree produce no line.

The case to be careful with is a pid that is present but has an empty application ID. If I stored plain strings in the merged map, an extra pid with an empty ID would look the same as a pid that is in neither map, and the message would leave out the very entry that made the comparison fail. I therefore hold each side as a `std::optional<std::string>`, so absence and an empty string compare as different. They also print differently, as `absent` and as a pair of quotes. The helper needs `<map>`, which I include directly instead of relying on another header to bring it in.

For the optional itself, the header documents that `nullopt` means none of the hierarchies could be read, so the assertion can say exactly that and add the scratch folder's path. The expected map becomes a named constant because both the comparison and the message use it, and its four entries do not change. What the test accepts is the same as before, since the messages are built only on failure. A deliberately wrong entry in the expected map is enough to check the wording by hand.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+
 #include "tests/desktop/desktop_testing.h"
 #include "tests/test_support.h"
 
@@ -17,6 +19,24 @@
 
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// One line for each pid on which the two maps disagree, in pid order, for the message of a failed
+// comparison: the maps themselves are printed whole and in no particular order.
+std::string Differences(const ApplicationGroups& expected, const ApplicationGroups& actual) {
+  // Optional, so that a pid placed under an empty ID still differs from one that is not there.
+  using Id = std::optional<std::string>;
+  std::map<pid_t, std::pair<Id, Id>> by_pid;
+  for (const auto& [pid, id] : expected) by_pid[pid].first = id;
+  for (const auto& [pid, id] : actual) by_pid[pid].second = id;
+  const auto shown = [](const Id& id) { return id ? "\"" + *id + "\"" : std::string("absent"); };
+  std::string text;
+  for (const auto& [pid, ids] : by_pid) {
+    if (ids.first == ids.second) continue;
+    text += "pid " + std::to_string(pid) + ": expected " + shown(ids.first) + ", got " +
+            shown(ids.second) + "\n";
+  }
+  return text;
+}
 
 // The tmpfs, the cpu controller's mount, /proc and the "name=systemdx" mount are all left out:
 // only a cgroup2 mount or an exact name=systemd option counts, and the unified one comes first
@@ -62,11 +82,12 @@
 
   std::optional<ApplicationGroups> members =
       ApplicationGroupMembers({root.File("unified"), root.File("systemd"), root.File("missing")});
-  ASSERT_TRUE(members);
-  EXPECT_EQ(*members, (ApplicationGroups{{100, "org.gnome.Terminal"},
-                                         {101, "org.gnome.Terminal"},
-                                         {200, "org.example.Editor"},
-                                         {500, "org.other.App"}}));
+  ASSERT_TRUE(members) << "none of the hierarchies could be read under " << root.path();
+  const ApplicationGroups expected = {{100, "org.gnome.Terminal"},
+                                      {101, "org.gnome.Terminal"},
+                                      {200, "org.example.Editor"},
+                                      {500, "org.other.App"}};
+  EXPECT_EQ(*members, expected) << Differences(expected, *members);
   // With no readable hierarchy at all, the answer is nullopt, not an empty map.
   EXPECT_EQ(ApplicationGroupMembers({root.File("missing")}), std::nullopt);
   EXPECT_EQ(ApplicationGroupMembers(std::vector<std::string>{}), std::nullopt);
